A mesh that runs out of memory while it loads is reported as failed, although the in-memory file holding its bytes takes up room that the load could use. Once the copy is safely written, such a load should get a second chance without those bytes in memory, so that larger meshes can still open.

`copyAndLoad` keeps the file's bytes in `held`, an `NMemoryFile`, and the import reads them there while a second thread writes the copy. This is quick, but the in-memory file exists for the whole load, next to the vertices and faces being built. If the import then returns `NStatusOutOfMemory`, nothing reacts to it after `work.writeStatus = written`, even though the same bytes are by then in a file at `work.path`.

The right moment to react is just after the join, because only then is the writer done with the in-memory file and `written` safe to read. If the write succeeded and the load ran out of memory, I reset `held` and load from the copy. Loading from the copy in the first place would also save the room, but every ordinary open would then have to wait for the write. The two-argument `loadMesh` chooses the type by the path's ending, and `work.path` is the path it needs. `loadMesh` promises an empty mesh after a failure, but an empty vector can keep its capacity, so I also shrink `vert` and `face` before the second load.

Suppose `written` is `NStatusOk` and the first load gives `NStatusOutOfMemory`. Today that status simply stands; with the change, `work.status` takes the second load's result, which is `NStatusOk` if the mesh now fits and `NStatusOutOfMemory` if it still does not. If `written` is `NStatusDiskFull` instead, there is no complete copy to read, so no second load is made. A status such as `NStatusDamaged` does not lead to one either, since more room would not help.

The price is one more read of a file that is too large in any case, and callers see the finished flag later for it. The `memory` reference dangles once `held` is reset, so nothing in the block may use it after that point. A test should pin down that a load which succeeds the first time gives the same mesh and statuses as before, and that running out of memory twice still reports `NStatusOutOfMemory`. Forcing the first failure probably needs an address-space limit around the load, and I still have to check how reliably that works.

@@ -50,6 +50,15 @@
         g(path);
 }
 
+// Loads the mesh from its written copy, after a load that ran out of memory. Returns loadMesh's
+// status.
+int reloadFromCopy(Nemra& mesh, const std::string& path) {
+    // The failed load left the mesh empty, but its containers may keep the room they grew to.
+    mesh.vert.shrink_to_fit();
+    mesh.face.shrink_to_fit();
+    return loadMesh(mesh, path.c_str());
+}
+
 } // namespace
 
 void NemraMeshLoader::setGate(Gate g) {
@@ -78,7 +87,8 @@
 
 void NemraMeshLoader::copyAndLoad(Work& work) {
     // The import reads the bytes from memory while the copy is written
-    // beside it: neither waits for the other.
+    // beside it: neither waits for the other. Only a load that runs out of
+    // memory is made again, from the copy and without the bytes in memory.
     passGate(work.path);
     std::unique_ptr<NMemoryFile> held = std::move(work.bytes.memory);
     if (!held) {
@@ -107,6 +117,12 @@
             writer.join();
         // Read only after the join, since the writer sets it without a lock.
         work.writeStatus = written;
+        if (work.writeStatus == NStatusOk && work.status == NStatusOutOfMemory) {
+            // The copy is whole, so the bytes in memory can make room for the mesh. The memory
+            // reference is not to be used from here on.
+            held.reset();
+            work.status = reloadFromCopy(work.mesh, work.path);
+        }
     } else {
         // No file in memory to be had: the copy is written first, then read.
         work.writeStatus = plat::replaceWholeFile(work.path, work.bytes.buffer);
